The polling loops in the graph task tests have no time limit. If a callback gets lost, a clock vote never appears or the engine never goes idle, the loop spins forever, and the run hangs without saying which condition failed. Each of these loops should give up after a generous span of real time and report a failed check, including in the idle timer test, where the manual clock stands still. A test that gives up early must also end safely, even with the chip stalled or an update still queued. Passing runs should check what they check today.

The tests wait for the graph task with loops of the form `while (condition) std::this_thread::yield();`. They do this for the probe's answer, for `FreePackets()` reaching 0, for clock vote 2, for the `same_layer` callback, and four times in the idle timer test. None of these loops has a second way out. The conditions are exactly what the tests are meant to prove, so a regression in the dispatcher shows up as a process that burns a core and prints nothing, when it should show up as a failed expectation.

Take the pruning test as an example. If the update recorded in `same_layer` is wrongly dropped without its callback, `same_layer.calls` stays 0 and the last loop never ends. With a limit, the same situation makes the wait return false after 30 seconds, and the failed check prints the condition with its line. When the callback does arrive, `calls` becomes 1, the wait returns true on its next look, and the test proceeds as it does now.

I want one small waiting helper in `GraphTest` that takes a predicate and returns whether it came to hold. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the waiting line. The predicate is evaluated before the time is read, so a condition that already holds succeeds at once. The loop still yields between looks, so timing in a passing run stays close to what it is today.

The limit has to be measured with `std::chrono::steady_clock` and not with the platform's clock. `IdleTimerTest` installs a `ManualClock`, which moves only when the test advances it. A deadline taken from that clock during the wait for the first completion would never pass, because the first `Advance` comes later in the test. Real time keeps running in both kinds of test. Thirty seconds is long enough for a slow sanitizer build and still short for somebody waiting on a broken one.

Giving up early introduces a problem that the endless loops could not have: the test body can now return while an update is still queued. The callbacks write through a pointer to `probe`, to one of the `Result` objects or to `completions`, and all of these are locals of the test body. A callback that arrives late, between the return and the end of the graph task, would write into a dead stack frame. The report would then be a confusing crash in place of a clear failure.

The file already has the answer to this for the manual clock, whose comment says that it outlives the tasks because the fixture's `TearDown` stops them first. I can give the callback targets the same lifetime by making them fixture members. The tests keep their local names as references, so the callbacks and expectations read as before. Stopping the tasks from inside the helper would be the alternative, but it would break the packet pool test, whose caller threads still need answers from the graph task when the wait gives up.

The stall is the second hazard. The pruning test starts with an engine wait of 600000 ms and stalls the chip, then waits for vote 2. If that wait gives up, the chip is still stalled when `TearDown` calls `Stop()`, which probably waits for the graph task to leave its pass, so the hang would only move and last up to ten minutes. `GraphTest` therefore needs a `TearDown` that lifts the stall before it calls the base version. In a passing test the stall is already lifted by then, and the base version resets the chip anyway.

The packet pool test needs different treatment from the others. When it waits for `FreePackets()` to reach 0, 17 threads are already running, and returning from the test body would destroy joinable `std::thread` objects, which terminates the process. That wait has to be an `EXPECT_TRUE`, so that the test goes on to lift the stall and join its callers. If only 15 packets were taken, for instance, the present loop spins forever on a count of 1, while the new one records the failure and carries on to the joins.

Everywhere else a failed wait makes the following steps meaningless, so `ASSERT_TRUE` fits. In the idle test there is no point in advancing the clock by 299999 ms if the timer was never armed. The last wait of the pruning test has nothing after it, so `EXPECT_TRUE` is enough there.

The limit covers the polling loops, not the blocking calls: a `join()` on a caller that never gets its answer still blocks. No separate test for the helper seems necessary, since each changed wait exercises its success path. What must stay pinned down are the existing expectations, namely the zero answer from the graph task, the 17 finished callers, the pruning counts and the hold votes, and none of those changes.

@@ -11,17 +11,48 @@
 using testing::MdpFixture;
 using testing::Picture;
 
-class GraphTest : public MdpFixture {};
+class GraphTest : public MdpFixture {
+ protected:
+  // A test that gave up may have left the chip stalled: the graph task has to get out of its
+  // pass before it can be stopped.
+  void TearDown() override {
+    hwdisplay::SetStalled(false);
+    MdpFixture::TearDown();
+  }
+
+  // Waits until `done()` holds; false when it does not within 30 s, so that a lost callback fails
+  // its test instead of hanging the run. Real time: a ManualClock stands still meanwhile.
+  template <typename Predicate>
+  static bool Eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // What the callbacks write to. Members, since an update may still be queued when a test gives
+  // up: TearDown stops the graph task before they go.
+  struct Probe {
+    Mdp* mdp = nullptr;
+    std::atomic<int> answer{-1};
+  };
+  struct Result {
+    std::atomic<int> calls{0};
+    std::atomic<uintptr_t> value{99};
+  };
+  Probe probe_;
+  Result results_[3];
+};
 
 TEST_F(GraphTest, FiveArgumentsOrACallFromTheTaskAreRefused) {
   Start();
   EXPECT_EQ(mdp_->SendCommand(Command::kEnable, {1, 1, 0, 0, 0}), 0u);
   EXPECT_EQ(mdp_->ImageCount(0, 9), 1u);
   // From the graph task itself: an update callback runs there.
-  struct Probe {
-    Mdp* mdp;
-    std::atomic<int> answer{-1};
-  } probe{mdp_.get()};
+  Probe& probe = probe_;
+  probe.mdp = mdp_.get();
   Picture p = Alloc(16 * 16 * 2);
   MdpImage m = Image(p, kTypeRgb565, 16, 16, 0, 0, 9);
   ASSERT_TRUE(mdp_->Update(m, [](void* arg, uintptr_t) {
@@ -29,7 +60,7 @@
     pr->answer = static_cast<int>(pr->mdp->SendCommand(Command::kEnable, {1, 0}) +
                                   pr->mdp->UpdateSync(MdpImage{}));
   }, &probe));
-  while (probe.answer < 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return probe.answer >= 0; }));
   EXPECT_EQ(probe.answer.load(), 0);
 }
 
@@ -76,7 +107,8 @@
       ++done;
     });
   }
-  while (mdp_->FreePackets() != 0) std::this_thread::yield();
+  // No ASSERT here: the callers have to be joined whatever comes of it.
+  EXPECT_TRUE(Eventually([&] { return mdp_->FreePackets() == 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done.load(), 0);
   hwdisplay::SetStalled(false);
@@ -89,10 +121,7 @@
   Start(240, 320, 600000);
   Picture p = Alloc(240 * 320 * 3);
   MdpImage big = Image(p, kTypeRgb888, 200, 200, 0, 0, 0);
-  struct Result {
-    std::atomic<int> calls{0};
-    std::atomic<uintptr_t> value{99};
-  } other_layer, same_layer, droppable;
+  Result &other_layer = results_[0], &same_layer = results_[1], &droppable = results_[2];
   auto record = [](void* arg, uintptr_t v) {
     auto* r = static_cast<Result*>(arg);
     r->value = v;
@@ -100,7 +129,7 @@
   };
   hwdisplay::SetStalled(true);
   ASSERT_TRUE(mdp_->Update(Image(p, kTypeRgb888, 20, 20, 150, 150, 2), nullptr, nullptr));
-  while (mdp_->Votes().count[2] == 0) std::this_thread::yield();  // the task is in its pass
+  ASSERT_TRUE(Eventually([&] { return mdp_->Votes().count[2] != 0; }));  // the task is in its pass
   // Three queued updates inside `big`, apart from each other.
   ASSERT_TRUE(mdp_->Update(Image(p, kTypeRgb888, 20, 20, 10, 10, 9), record, &other_layer));
   ASSERT_TRUE(mdp_->Update(Image(p, kTypeRgb888, 20, 20, 40, 40, 0, kFlagDroppable), record, &droppable));
@@ -112,13 +141,14 @@
   EXPECT_EQ(droppable.calls.load(), 1);
   EXPECT_EQ(same_layer.calls.load(), 0);  // same layer, no 0x2000: stays queued
   hwdisplay::SetStalled(false);
-  while (same_layer.calls.load() == 0) std::this_thread::yield();
-}
-
-// The manual clock outlives the tasks: the fixture's TearDown stops them first.
+  EXPECT_TRUE(Eventually([&] { return same_layer.calls.load() != 0; }));
+}
+
+// The manual clock and the count outlive the tasks: the fixture's TearDown stops them first.
 class IdleTimerTest : public GraphTest {
  protected:
   platform::ManualClock clock_;
+  std::atomic<int> completions_{0};
 };
 
 TEST_F(IdleTimerTest, HoldVoteGoesFiveMinutesAfterTheLastUpdate) {
@@ -126,21 +156,21 @@
   Start();
   Picture p = Alloc(240 * 320 * 2);
   MdpImage full = Image(p, kTypeRgb565, 240, 320, 0, 0, 9);
-  std::atomic<int> completions{0};
+  std::atomic<int>& completions = completions_;
   auto done = [](void* arg, uintptr_t) { ++*static_cast<std::atomic<int>*>(arg); };
   ASSERT_TRUE(mdp_->Update(full, done, &completions));
-  while (completions.load() == 0) std::this_thread::yield();
-  while (!mdp_->IdleTimerArmed()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return completions.load() != 0; }));
+  ASSERT_TRUE(Eventually([&] { return mdp_->IdleTimerArmed(); }));
   EXPECT_EQ(holds_taken_.load(), 1);
   EXPECT_TRUE(mdp_->EngineBusy());
   clock.Advance(299999);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(holds_released_.load(), 0);
   clock.Advance(1);
-  while (mdp_->EngineBusy()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return !mdp_->EngineBusy(); }));
   EXPECT_EQ(holds_released_.load(), 1);
   ASSERT_TRUE(mdp_->Update(full, done, &completions));
-  while (completions.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return completions.load() >= 2; }));
   EXPECT_EQ(holds_taken_.load(), 2);
   EXPECT_TRUE(mdp_->EngineBusy());
 }
